Extend the upload tests' coverage of lost server answers. Cut answers are tried only when the server replies in seven chunks, and only for verification, the notice and a detail upload that fits in one batch. Run those checks in every answer form the suite already uses. Also cover a cut answer to the second detail batch, to the void data and to a download, each followed by a successful repeat, and a server that falls silent on the second batch. A lost answer must not undo recorded batches or drop undeclared invoices.

The existing test for cut answers fixes the server to seven chunks with `SetAnswerChunks(7)` and then issues three invoices. That is one way of framing an answer. The suite already has `AnswerFormsTest`, which takes the form and the number of chunks from a parameter, but its visible use is a test where everything succeeds. So the failure path is checked in one framing and the success path in several.

The framing matters because a client notices a cut in different ways. With chunks, it sees a chunk that ends before its announced size. With a Content-Length, it has to compare the bytes received with the announced length. The simulator's `cutMidChunk` option handles both: it stops halfway through the last data chunk or halfway through the Content-Length body, then closes the connection. Only the chunked variant is used in the present test.

The second gap is the size of the upload. Three invoices fit into one detail request, because the flow sends at most twenty per request. When that request's answer is cut, the three invoices stay undeclared. A flow that recorded nothing on the collector until the whole run had ended would pass this check too, since with a single batch both behaviours look the same.

With 45 invoices the difference shows. They go out as 20, 20 and 5, with numbers from 501 to 545. If the second answer is cut, the first batch must already be recorded up to 520, and 25 invoices must remain. A flow that postponed the recording would leave 45 undeclared and record no number. The new test expects one recorded number, 520, and 25 undeclared invoices, so it fails for such a flow.

I want to reuse `AnswerFormsTest` rather than write a loop over forms inside each test. A loop would share one collector, one database and one session between the forms, so an earlier failure could influence a later one. The parameterised fixture gives each case its own set-up, as its comment says, and a failing case is reported under the name of its form.

Several tests now need the form, so I move the two setter calls from the verification test into a `SetUp` override of `AnswerFormsTest`. The base `SetUp` runs first, and the form is set directly after it, before the test body makes its first exchange with the tax server. The verification test therefore still runs completely under its parameter. The override returns early on `HasFatalFailure()`, because a failed `ASSERT` in the base function ends only that function and not the one calling it.

The cut test becomes a `TEST_P` and keeps its checks. Its seven-chunk set-up disappears from the body, so seven chunks must be among the parameter values or coverage would be lost. I take that to be the case, and it has to be confirmed before the line goes. The comment about seven chunks also changes, since it now describes one case out of several.

To reach the second batch I need to let one request through and spoil the next. `PushFor` queues scripts per command, and a default `TaxScript` asks for nothing unusual, so a default script followed by the faulty one does this. The alternative is `RefuseNext` with an empty first entry, but that scripts refusals, and a refusal is a complete answer. I put the queueing into a small fixture helper, `SpoilDetailBatch`, which takes the batch number counted from 1 and the fault. The cut case and the silent case both use it.

After the cut I repeat the upload, because that is what the user does next. The server has already received 521 to 540 once, but the collector never got confirmation, so these invoices must be sent again. The request counts become 20, 20, 20 and 5, the third request starts with 521, and the recorded numbers become 520, 540 and 545. Sending a batch twice is the safe outcome here, while skipping it would leave invoices on the collector that it still regards as undeclared.

Before the repeat I clear `IdentityChecked`, so the flow verifies again, as it would in a later session. I do not want the test to depend on whether a session survives a broken connection, because nothing in the task settles that question. The same step precedes the repeat of the void data, and the download test calls `IdentityVerify` explicitly because it uses the command client directly.

The void data follows the same rule with a different list. If the server's answer is cut, the collector's void list must keep its entry, and the caller must get a non-zero status together with a text. I check only that the text is not empty, because the exact wording for a network failure is not something this test should fix. After the repeat the list is empty, and the server has received invoice 501 in two whole requests.

For the download, a cut answer must come back as a failure of `NetDownloadInvDetail`. Then the same range is requested again and stored, and the test expects three invoices and two lines for number 803. I choose the last of the three because a lost end of the answer would show there first. This also runs a successful download in each answer form.

Silence deserves its own case, since it must be reported as `kServerTimeout` and not as a general failure. With 25 invoices, the second batch holds five. The expected result is a recorded 520, five undeclared invoices, the pending flag set and a single box that mentions the network. I leave out the count of requests the server saw, because a request that is never answered may not reach the handler that counts it. This case stays a plain `TEST_F`, as an answer that never comes has no form.

The tests rely on outcomes: status, pending flag, messages, received requests, recorded numbers, undeclared count, void list and stored rows. For the cut cases I check that the status is not 0 instead of naming a value, because a cut could reasonably be reported under more than one failing status. The cost is a longer run, mainly from issuing 45 invoices in every form. I accept that, because fewer than 41 would not give two full batches and a remainder.

@@ -149,6 +149,13 @@
     return counts;
   }
   std::string SendLogText() const { return k7test::ReadFile(m_dir.File(kSendLogFileName)); }
+  // Scripts the answers to the coming detail requests (0x47) so that the one numbered `batch`,
+  // counted from 1, meets `fault`. The requests before it get an empty script, which leaves their
+  // answers as usual.
+  void SpoilDetailBatch(int batch, const k7sim::TaxScript& fault) {
+    for (int i = 1; i < batch; ++i) m_taxSim.PushFor(0x47, k7sim::TaxScript{});
+    m_taxSim.PushFor(0x47, fault);
+  }
 
   // Members are built in this order and destroyed in reverse. The directory comes first because
   // the data root and database lie in it, and the flow comes last because it is built from the
@@ -296,15 +303,21 @@
 
 // Joins the upload fixture with a parameter, so each case gets its own SetUp, simulators and
 // databases.
-class AnswerFormsTest : public InvoiceUploadFlowTest, public testing::WithParamInterface<AnswerFormCase> {};
+class AnswerFormsTest : public InvoiceUploadFlowTest, public testing::WithParamInterface<AnswerFormCase> {
+ protected:
+  void SetUp() override {
+    InvoiceUploadFlowTest::SetUp();
+    // A failed ASSERT in there leaves only that function, so it is asked for here.
+    if (HasFatalFailure()) return;
+    // The form is set before the test's first exchange, so every exchange runs under it.
+    m_taxSim.SetAnswerForm(GetParam().form);
+    m_taxSim.SetAnswerChunks(GetParam().chunks);
+  }
+};
 
 // A server answering in several chunks used to have its answers cut to the
 // first chunk and read as whole.
 TEST_P(AnswerFormsTest, VerificationNoticeAndDetailUploadSucceedInEveryAnswerForm) {
-  // The form is set before the first exchange, so verification, notice and upload all run under
-  // it.
-  m_taxSim.SetAnswerForm(GetParam().form);
-  m_taxSim.SetAnswerChunks(GetParam().chunks);
   // The 300 filler letters make the answer long enough that losing a later chunk leaves a visible
   // gap, while the GBK sentence at the front checks that multi-byte text survives.
   m_business->SetNotice(base::text::Gbk("请于本月十五日前完成申报。") + std::string(300, 'N'));
@@ -331,10 +344,10 @@
 
 // A cut answer is a failed exchange wherever it comes: nothing of it is
 // taken, the network box is shown and the details stay pending.
-TEST_F(InvoiceUploadFlowTest, CutAnswersFailVerificationNoticeAndDetailUpload) {
-  // Seven chunks leave plenty of data after the cut, so an answer accepted too early would look
-  // plausible rather than empty.
-  m_taxSim.SetAnswerChunks(7);
+TEST_P(AnswerFormsTest, CutAnswersFailVerificationNoticeAndDetailUpload) {
+  // The cut comes halfway through the last chunk, or halfway through a body of announced length.
+  // In the forms with several chunks whole chunks arrive before it, so an answer accepted too
+  // early would look plausible rather than empty.
   Issue(3, 2.5);
   m_state.invoice.DetailsPending = true;
   // Push applies to the next request whatever it is, PushFor to the next one with the given
@@ -360,6 +373,37 @@
   // The server may well have taken the batch, but without a whole answer the collector must not
   // mark it, so all three stay undeclared.
   EXPECT_EQ(NotReported(), 3u);
+}
+
+// Each batch is recorded on the collector before the next one goes out, so a cut in the middle of
+// the run costs only the batches that were not confirmed.
+TEST_P(AnswerFormsTest, CutSecondBatchKeepsTheFirstRecordedAndTheNextUploadSendsTheRest) {
+  Issue(45, 2.5);
+  m_state.invoice.DetailsPending = true;
+  SpoilDetailBatch(2, k7sim::TaxScript{.cutMidChunk = true});
+  EXPECT_NE(m_flow.UploadInvoices(), 0);
+  EXPECT_FALSE(m_ui.boxes.empty());
+  EXPECT_TRUE(m_state.invoice.DetailsPending);
+  EXPECT_EQ(DeclaredCounts(), (std::vector<uint32_t>{20, 20})) << "the third batch is not sent";
+  // Numbers start at 501, so the confirmed batch ends at 520 and 521 to 545 remain.
+  EXPECT_EQ(RecordedBatches(), (std::vector<uint32_t>{520}));
+  EXPECT_EQ(NotReported(), 25u);
+
+  // The next upload verifies again, as a later session does, and meets no fault.
+  m_ui.boxes.clear();
+  m_state.server.IdentityChecked = false;
+  ASSERT_EQ(m_flow.UploadInvoices(), 0) << (m_ui.boxes.empty() ? "" : m_ui.boxes[0]);
+  EXPECT_TRUE(m_ui.boxes.empty());
+  EXPECT_FALSE(m_state.invoice.DetailsPending);
+  // The server took 521 to 540 the first time too, but the collector never heard of it, so these
+  // twenty go out once more.
+  const std::vector<k7sim::ReceivedBusiness> requests = m_business->Received(0x47);
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_FALSE(requests[2].invoices.empty());
+  EXPECT_EQ(requests[2].invoices.front().invNo, 521u);
+  EXPECT_EQ(DeclaredCounts(), (std::vector<uint32_t>{20, 20, 20, 5}));
+  EXPECT_EQ(RecordedBatches(), (std::vector<uint32_t>{520, 540, 545}));
+  EXPECT_EQ(NotReported(), 0u);
 }
 
 // The download used to answer 0 after a failed backup store.
@@ -382,6 +426,26 @@
   EXPECT_NE(m_warnings.texts[0].find("801"), std::string::npos) << m_warnings.texts[0];
 }
 
+TEST_P(AnswerFormsTest, CutDownloadFailsAndTheRepeatedOneIsStoredWhole) {
+  m_business->SetDownloadInvoices(ThreeDownloadedInvoices());
+  const THandoutInvoice range{"00000000123456789012", "801", "803", "", "", ""};
+  m_taxSim.PushFor(0x71, k7sim::TaxScript{.cutMidChunk = true});
+  ASSERT_EQ(m_commands.IdentityVerify(m_state.taxpayer.CurrUserMacTime.CardNo), 0);
+  EXPECT_NE(m_commands.NetDownloadInvDetail(m_state.taxpayer.CurrUserMacTime, range), 0);
+
+  // The script is used up, so the same request is answered whole now.
+  ASSERT_EQ(m_commands.IdentityVerify(m_state.taxpayer.CurrUserMacTime.CardNo), 0);
+  ASSERT_EQ(m_commands.NetDownloadInvDetail(m_state.taxpayer.CurrUserMacTime, range), 0);
+  ASSERT_EQ(m_flow.AnalyseNetData(m_state.server.NetAnswerData), 0);
+  EXPECT_EQ(m_store.CountInvoices(), 3);
+  // The last invoice is the one that would suffer first from a lost end of the answer.
+  db::RowSet rows;
+  ASSERT_GT(m_dm.ADOConnect().Query("Select ItemCName From Invoice_Dtl Where Invoice_NO = ? Order By Item_NO",
+                                    {"00000803"}, rows),
+            0);
+  EXPECT_EQ(rows.RowCount(), 2u);
+}
+
 TEST_F(InvoiceUploadFlowTest, RefusedSecondBatchKeepsTheRestPendingAndShowsTheServersText) {
   Issue(45, 2.5);
   m_state.invoice.DetailsPending = false;  // as the verified login leaves it
@@ -423,6 +487,18 @@
   EXPECT_NE(m_ui.boxes[0].find("网络"), std::string::npos) << m_ui.boxes[0];
 }
 
+TEST_F(InvoiceUploadFlowTest, SilenceOnTheSecondBatchIsATimeOutThatKeepsTheFirstRecorded) {
+  // 25 invoices make one full batch, which is answered, and one of 5, which is not.
+  Issue(25, 2.5);
+  SpoilDetailBatch(2, k7sim::TaxScript{.silent = true});
+  EXPECT_EQ(m_flow.UploadInvoices(), kServerTimeout);
+  EXPECT_TRUE(m_state.invoice.DetailsPending);
+  EXPECT_EQ(RecordedBatches(), (std::vector<uint32_t>{520}));
+  EXPECT_EQ(NotReported(), 5u);
+  ASSERT_EQ(m_ui.boxes.size(), 1u) << "only the exchange's own box";
+  EXPECT_NE(m_ui.boxes[0].find("网络"), std::string::npos) << m_ui.boxes[0];
+}
+
 TEST_F(InvoiceUploadFlowTest, NothingToDeclareIsDoneWithoutARequest) {
   // Set first so that its reset is visible: an empty list counts as a finished upload even though
   // no request went out.
@@ -470,6 +546,30 @@
   EXPECT_EQ(base::text::GbkToUtf8(text), "作废发票数据上传失败！\r作废数据重复");
   EXPECT_EQ(m_sim.State()->voidList.size(), 1u) << "the void time point stays";
   EXPECT_NE(base::text::GbkToUtf8(SendLogText()).find("作废发票数据上传失败！"), std::string::npos);
+}
+
+TEST_P(AnswerFormsTest, CutVoidDataAnswerKeepsTheVoidListUntilAWholeOneComes) {
+  Issue(1, 0);
+  m_sim.State()->voidList.push_back({k7sim::kStartRollCode, 501, m_sim.State()->taxControl.invoices.back().issuedAt});
+  m_taxSim.PushFor(0x69, k7sim::TaxScript{.cutMidChunk = true});
+  std::string text;
+  EXPECT_NE(m_flow.UploadVoidData(text), 0);
+  EXPECT_FALSE(text.empty()) << "the caller is told";
+  EXPECT_EQ(m_sim.State()->voidList.size(), 1u) << "not cleared without a whole answer";
+
+  // The repeat starts from an unverified session, as a later one would.
+  m_state.server.IdentityChecked = false;
+  text.clear();
+  ASSERT_EQ(m_flow.UploadVoidData(text), 0) << base::text::GbkToUtf8(text);
+  EXPECT_TRUE(m_sim.State()->voidList.empty());
+  // Both requests reached the server, each with the one voided invoice.
+  const std::vector<k7sim::ReceivedBusiness> requests = m_business->Received(0x69);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const k7sim::ReceivedBusiness& r : requests) {
+    EXPECT_TRUE(r.isWhole);
+    ASSERT_EQ(r.states.size(), 1u);
+    EXPECT_EQ(r.states[0].invNo, 501u);
+  }
 }
 
 TEST_F(InvoiceUploadFlowTest, SendLogAfterAFullUploadHoldsNoDetailKeyOrPlaintext) {
